The improvement search in `heur_shift_improve` moves single integer columns one unit per pass, and it stops these passes at a fixed count even when the last one still moved something. A general integer column with a wide range therefore stays far from the value that its bounds and rows allow, and the candidate keeps an objective that is needlessly high.

When the unit passes run out while columns are still moving, the search should carry such columns on to the limit set by their global bounds and rows. Points that settle within the unit passes should come out as they do today.

The single-column phase of `heur_shift_improve` calls `heur_unit_shift_pass` in a loop that runs at most `kUnitPasses` times, which is 5, and leaves early when a pass changes nothing. The pass moves a column by one unit, so this phase moves any column by at most five units. For binaries this is plenty. For a general integer column it is an arbitrary cut, because the loop can end only because the count is used up, and nothing afterwards asks whether the last pass was still making progress.

Such columns can plausibly occur even though the starting point is an LP optimum. The slacks and `x` come from the node LP, whose bounds are probably tightened by branching, while the search works against `ctx->global_lb` and `ctx->global_ub`. A column that a branch pushed to a high lower bound may have a long way to go down once only the global bound counts.

Take a column with minimisation cost 2 at `x` = 40, global lower bound 0, and a single 'G' row that demands at least 12 of it. In less-or-equal form the row's slack is 28, and each downward unit takes 1 of it. Today the five passes bring the column to 35 and lower `z` by 10. The slack is then 23, so 23 more units are available, each worth 2. The pair rounds that follow probably gain a few of them, since they also work in unit steps. With the new code the fifth pass still reports movement, the room is the smaller of 35 and 23, and the column goes to 12 in one move, which lowers `z` by a further 46.

The simplest answer would be a larger `kUnitPasses`, but then the work grows with the width of the range, since every pass visits all columns to gain one unit each. The length of the move can instead be computed directly. The distance to the bound gives one limit, and each row with a positive use per unit gives another, namely its slack divided by that use. The smallest of these limits, rounded down, is the step.

I also considered letting `heur_unit_shift_pass` itself take long steps. It is declared in the header as a pass of unit shifts and is tested directly, so its meaning should stay. Long steps from the start would also change which columns get the slack of a shared row, because the first column visited would take all of it. Running the unit passes first shares the room more evenly. The long shifts therefore start only when the last unit pass still moved a column, and a point that settles earlier follows the same path as before. A column at 3 with lower bound 0 and no rows reaches 0 in the third pass, the fourth pass moves nothing, and no long pass runs.

The tolerances should agree with those of the unit moves. A row is allowed to end at a slack of `-eprhs`, so the units it permits are the floor of `(slacks[r] + eprhs) / use`. With a slack of 10 and a use of 3 this gives 3 units and leaves a slack of 1. For the bound I add `epint` before rounding down, so a column at 4.9999999 with lower bound 0 and an `epint` of 1e-5 still counts five units. If a row is already violated beyond the tolerance and the move would use it further, the quotient is negative and the column stays.

An entry in an equality or ranged row rules the column out, because no single move can keep such a row's activity. A column of zero cost has no improving direction and stays as well. An infinite bound would give a distance far beyond the range of an `int`, so the step is capped at `kLongestShift`, 1e6 units, before it is converted. That cap also stops a column that no row limits.

One long pass may not be enough, because a move can release slack in a row that held back a column visited earlier. I repeat the pass while it moves something, up to `kLongPasses`, which is 3. Each moved column adds one to `moves`, however many units it travels. The objective grows by `min_cost` times the step, so `z` stays consistent with `x`.

`apply_step` already adds its `step` argument to `x` and multiplies by it in the slacks, so it serves long moves unchanged. The comment at the top of the file describes the single-column phase as moves of one unit, and it has to mention the long shifts too.

A test should pin down the example above at its final value of 12, a column stopped by its bound before any row, and a column in an equality row that does not move. It should also check that a point which settles within the unit passes gives the same values as before, and that a column with an infinite bound is stopped by its row.

@@ -1,7 +1,9 @@
 // Improvement of a candidate solution before it is offered: a local search over the integer
 // columns of an integer-feasible node LP solution. Single columns move by one unit in the
-// direction that lowers the objective while every row keeps its slack; then pairs move, one
-// column in its improving direction and a partner by one unit, whenever the pair lowers the
+// direction that lowers the objective while every row keeps its slack; when the last of these
+// passes still moved a column, single columns go on by as many units as their bounds and rows
+// allow. Then pairs move, one column in its improving direction and a partner by one unit,
+// whenever the pair lowers the
 // objective and keeps every row satisfied. Partners come from a hash of the columns' equality
 // rows (columns in the same equality rows can trade places) or from the rows that the move
 // would violate. A point that moved is completed by an LP over the continuous columns.
@@ -31,6 +33,8 @@
 constexpr int kShortList = 10;              // a first row this short settles the candidates
 constexpr int kListLengthLimit = 5000;      // column entries a long candidate list keeps
 constexpr int kUnitPasses = 5;
+constexpr int kLongPasses = 3;              // passes of long shifts after the unit passes
+constexpr double kLongestShift = 1e6;       // units one long shift moves a column at most
 constexpr int kMovingRounds = 3;
 
 enum PartnerType : int {
@@ -53,6 +57,25 @@
     return true;
 }
 
+// The longest move of column j in its improving direction: the whole units, signed, that its
+// global bound and its rows leave room for, up to kLongestShift; 0 when there is no room, no
+// cost, or an equality row in the column.
+int longest_step(const LpData *d, const MipContext *ctx, double epint, double eprhs,
+                 const double *x, const double *slacks, int j) {
+    const double c = min_cost(d, j);
+    if (c == 0.0) return 0;
+    const int dir = c > 0.0 ? -1 : 1;
+    const double room = dir > 0 ? ctx->global_ub[j] - x[j] : x[j] - ctx->global_lb[j];
+    double units = std::min(std::floor(room + epint), kLongestShift);
+    for (int p = d->matbeg[j]; p < d->matbeg[j] + d->matcnt[j] && units >= 1.0; ++p) {
+        const int r = d->matind[p];
+        if (is_equality(d, r)) return 0;
+        const double use = dir * d->matval[p] * le_sign(d, r);   // slack that one unit takes
+        if (use > 0.0) units = std::min(units, std::floor((slacks[r] + eprhs) / use));
+    }
+    return units >= 1.0 ? dir * static_cast<int>(units) : 0;
+}
+
 // Coefficient of column k in row r (0 when absent).
 double coefficient(const LpData *d, int k, int r) {
     for (int p = d->matbeg[k]; p < d->matbeg[k] + d->matcnt[k]; ++p)
@@ -75,6 +98,22 @@
         const int r = d->matind[p];
         slacks[r] -= step * d->matval[p] * le_sign(d, r);
     }
+}
+
+// One pass of long shifts: every integer column moves by its longest step. x, slacks and
+// *objective follow; returns the number of columns that moved.
+int long_shift_pass(const LpData *d, const MipContext *ctx, double epint, double eprhs,
+                    double *x, double *slacks, double *objective) {
+    int moved = 0;
+    for (int j = 0; j < d->cols; ++j) {
+        if (!is_integer(d, j)) continue;
+        const int step = longest_step(d, ctx, epint, eprhs, x, slacks, j);
+        if (step == 0) continue;
+        apply_step(d, j, step, x, slacks);
+        *objective += min_cost(d, j) * step;
+        ++moved;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -300,10 +339,17 @@
         z *= d->objsen;
         *cand_obj = z;
         for (int r = 0; r < m; ++r) slacks[r] *= le_sign(d, r);
-        for (int pass = 0; pass < kUnitPasses; ++pass) {
+        bool unsettled = true;   // the last pass still moved a column
+        for (int pass = 0; pass < kUnitPasses && unsettled; ++pass) {
             const int before = moves;
             heur_unit_shift_pass(d, ctx, epint, eprhs, x, slacks, &moves, &z);
-            if (moves == before) break;
+            unsettled = moves != before;
+        }
+        // Columns with a wide range may still be on their way: take them to their limits.
+        for (int pass = 0; pass < kLongPasses && unsettled; ++pass) {
+            const int shifted = long_shift_pass(d, ctx, epint, eprhs, x, slacks, &z);
+            moves += shifted;
+            unsettled = shifted > 0;
         }
         heur_eq_row_buckets(d, epint, col_bucket, heads, members, next, lengths);
         const long long L1 = 20LL * n + 10000, L2 = 80LL * n + 40000;
